A single-column list with a horizontal scroll bar ignores Left and Right, so the keyboard cannot reach the end of long item texts. Make these keys scroll the texts sideways whenever that bar has a range, and count as handled then, even at either end.

In key(), Left and Right only mean something when numCols is greater than 1, where Right adds size.y to the item. In a single column they return with the event uncleared, as the comment above kbRight says. That is sensible for a list without a horizontal bar, but it also applies when hScrollBar is set. HistoryViewer passes one column together with both a horizontal and a vertical bar, so a long text there gets no sideways scrolling from the list's own key handling.

I handle this case before the switch, because the switch computes an item to focus, whereas here the focus must stay where it is. The condition requires a single column, a horizontal bar and maxVal greater than minVal. The step is the bar's arStep, so the key moves as far as a click on an arrow. Setting the keyboard flag on the bar is an alternative, but then every owner has to remember it, and that flag takes PgUp and PgDn as well. I go through setValue(), because it broadcasts the change, and the list probably redraws on that broadcast as it does for a mouse click on the bar.

With value 0, range 0 to 40 and arStep 1, Right leaves the bar at 0 today and the event uncleared; afterwards the value is 1 and the event is cleared. With value 16, maxVal 20 and arStep 8, the sum is 24 and the bar stops at 20. I add in int64_t and clamp before the cast, so a large step cannot overflow. At an end the value stays put but the key is still cleared, otherwise holding Right could suddenly act on another view.

ListBox and FileList pass nullptr for the horizontal bar, so in a single column their Left and Right keys still go to other views, and so do those of a single-column list whose bar has an empty range. The comments on focus movement and uncleared keys need to mention the new case. A test should pin down one step each way, the stop at both ends with the event cleared, an unchanged focused, and the uncleared event without a bar or range. It should also check that several columns still move the focus.

@@ -3,7 +3,8 @@
  * texts through getText(). Keys, wheel, mouse and the vertical bar go through focusItemNum(),
  * which clamps, to focusItem(), which scrolls and updates the bar. The bar's own broadcast comes
  * back to broadcast(), which ignores a value that is focused already. Items run down each column
- * before the next one starts.
+ * before the next one starts. In a single column, Left and Right leave the focus alone and scroll
+ * the texts through the horizontal bar, if it has a range.
  */
 #include "tui/list_viewer.h"
 
@@ -210,6 +211,16 @@
 
 void ListViewer::key(Event& event) {
   uint16_t code = event.keyDown.keyCode;
+  if ((code == kbLeft || code == kbRight) && numCols == 1 && hScrollBar &&
+      hScrollBar->maxVal > hScrollBar->minVal) {
+    // The key is cleared at the ends of the bar too, so that holding it does not start to act on
+    // another view. The sum is clamped in 64 bits, as a large step could overflow an int.
+    int64_t step = hScrollBar->arStep;
+    int64_t value = hScrollBar->value + (code == kbRight ? step : -step);
+    hScrollBar->setValue(static_cast<int>(std::clamp<int64_t>(value, hScrollBar->minVal, hScrollBar->maxVal)));
+    clearEvent(event);
+    return;
+  }
   if (code == kbSpace && range > 0 && focused < range) {
     selectItem(focused);
     clearEvent(event);
@@ -220,8 +231,8 @@
   switch (code) {
     case kbUp: item -= 1; break;
     case kbDown: item += 1; break;
-    // In a single column, Left and Right return with the event uncleared, so other views can use
-    // them.
+    // A single column gets here only without a horizontal range to scroll. Left and Right then
+    // return with the event uncleared, so other views can use them.
     case kbRight:
       if (numCols > 1)
         item += size.y;
